While an entry is in its preparation time, the transport does not do what the operator asks. Play/pause on a music entry starts the music at once under the still-counting preparation, and on a program entry the choice is overridden when the preparation ends. A seek is lost as well, because the entry still starts from its beginning.

Play/pause should hold the preparation where it stands and let it continue from there. A seek should leave the preparation, land where it was asked to, and run on, or stay paused if the preparation was held. While a start is still in progress, both should be ignored.

The trouble is in how `PlayPause` and `SeekTo` look at the entry. Both ask whether `m_bProgramMode` is set and then touch either the program clock or the player. Neither asks whether the entry is still in its preparation time, although `UpdatePosition` and `Tick` both treat that time as a separate situation in which the position comes from `m_nPrerollStart` alone.

For a music entry this can be heard. `MusicPlayer` is in mode "stopped" after a successful open, so during the preparation `PlayPause` finds a mode other than `kPlayingMode` and calls `Play`. Take a preparation of 3000 ms that starts at clock value 10000, with a press at 11200. The music sounds immediately, while `UpdatePosition` goes on publishing the time since 10000, which is 1200 at that moment. At 13000 `Tick` calls `EndPreparation`, which seeks to the first record's time and plays again. The operator asked for a pause and got an early start followed by a jump back.

For a program entry the press only toggles `m_bClockRunning`. The position does not depend on that flag while `m_nPrerollStart` is set, and `EndPreparation` then writes 1 into it whatever the operator chose. A second press in music mode fares no better: it pauses the player, and the end of the preparation starts it again.

Seeks are lost for the same reason. In the same example, a seek to 20000 ms at clock value 11200 moves the player or sets `m_nClockAccum`, but the published position keeps counting the preparation. At 13000 the program clock goes back to 0, or the player goes back to the first record. The click has no lasting effect.

So I need a third state next to "no preparation" and "counting", namely "held". The existing members can already express it. `Tick` tests `preparationArmed_` and `m_nPrerollStart != -1` as two separate conditions, and the combination of armed without a start value has no meaning today. I give it that meaning through a small file-local enum, `Preparation`, and a function that derives it from the two values, so the four places that need the distinction all read it the same way.

The obvious alternative is to keep `m_nPrerollStart` set and disarm the timer. That would mislead `Advancing()`, which reports that the position moves whenever `m_nPrerollStart` is not -1. With the start value taken away and `m_bClockRunning` set to 0, `Advancing()` correctly answers false during a hold, without any new state in the class.

To hold, `PlayPause` reads the clock at the press and publishes the position reached, rather than whatever the last `Tick` stored. If the owner's loop was late, more than the whole preparation may have gone by, so the value is limited to `PrepareTime()`. It is also kept at 0 or above, because the preparation time comes from the host and I do not want a negative one converted to an unsigned value on resume. From then on `UpdatePosition` leaves the published position alone.

To resume, the start value is computed backwards from that position. With 1200 ms held and a second press at 60000, the start becomes 58800, and the preparation ends at the first `Tick` at or after 61800. The subtraction is done in 32-bit unsigned arithmetic, as in `Since`, so a clock value smaller than the held position wraps correctly. Widening the result to 64 bits means it can never equal the -1 that stands for "no start".

`SeekTo` ends the preparation whether it was counting or held. It clears both members first, so `EndPreparation` can no longer run for this entry and override the seek. If the preparation was counting, the entry runs on from the requested place: a seek to 20000 plays from there, and the next `Tick` publishes about 23000, since `UpdatePosition` adds `PrepareTime()`. If it was held, the player or program clock is placed at 20000 and stays there until `PlayPause` is pressed. `m_nClockLast` is refreshed on the way out, because it is a leftover reading and a program would otherwise count time that passed before the seek.

I considered letting a click inside the preparation move the preparation itself. I decide against it because `SeekToShowTime` is documented to send such times to the music's start, and the wave view and progress strip both go through it. A click in that stretch during the preparation therefore skips the rest of it, and the show position lands at the end of the preparation. That matches what the same click does once the music is playing.

The save question and the analysis run event loops inside `StartEntry`, so a transport request could arrive while the start is only half done. The player may already hold the new piece by then, and playing it would bring back the early music by another route. `Tick` already returns while `starting_` is set, and I make `SeekTo` and `PlayPause` do the same. A pause pressed during the save question is therefore ignored, which seems acceptable because the entry it refers to is about to be replaced.

Outside the preparation, `PlayPause` should behave exactly as it does now. Its two branches end in the same bookkeeping: `m_bClockRunning` is set, and `m_nClockLast` is refreshed when the clock starts. Since I am putting a new decision in front of them, I fold them into one: work out whether to run, tell the player if there is one to tell, then record the result. A program still needs no player, and music mode without a player still does nothing. `SeekTo` likewise keeps its present rule there, playing on only if the player was playing.

Tests should cover both modes with a scripted clock and player. Holding at 1200 of 3000 should keep the position at 1200 through any number of ticks, keep the player silent and make `Advancing()` false. Resuming should take another 1800 ms before the music starts. A seek while counting should play from the requested time, a seek while held should stay paused there, and neither should later be sent back to the beginning.

A few smaller cases deserve tests too: resuming when the clock has wrapped, holding after a late tick so that the limit at `PrepareTime()` applies, and calling `PlayPause` and `SeekTo` from inside the analyser, where the player should receive no call from either. A start made while a preparation is held should probably also be checked, so that the new entry counts its own preparation from 0.

@@ -39,6 +39,24 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Where the running entry stands with its preparation time. Two values say
+// so: the one-shot timer (`armed`) and the clock value the preparation counts
+// from (`start`, -1 for none). Armed without a start means the operator holds
+// it; the published show position is then the place where it stands.
+enum class Preparation { None, Counting, Held };
+
+Preparation PreparationOf(bool armed, std::int64_t start) {
+    if (!armed) return Preparation::None;
+    return start != -1 ? Preparation::Counting : Preparation::Held;
+}
+
+// The clock value from which a preparation that stands at `position` ms at
+// `nowMs` counts. Taken modulo 2^32 like the clock itself, so it is never
+// negative and cannot be mistaken for "no start".
+std::int64_t PreparationStart(std::uint32_t nowMs, double position) {
+    return static_cast<std::int64_t>(nowMs - static_cast<std::uint32_t>(position));
 }
 
 }  // namespace
@@ -102,6 +120,8 @@
     // The question before saving and the analysis dialog run event loops of
     // their own on this thread; a start asked for from inside them (a timer,
     // an end-of-entry notice) must wait, not begin a second start half-way.
+    // SeekTo and PlayPause do nothing meanwhile: the player may already hold
+    // the new piece, which must not sound before its preparation time is over.
     if (starting_) return false;
     starting_ = true;
     struct Done {
@@ -192,6 +212,8 @@
         m_bClockRunning = 1;
         m_nClockAccum = 0;
     } else if (player_) {
+        // The music begins here. A seek made during the preparation has ended
+        // it in SeekTo already, so it is not undone by this one.
         const auto records = state_.Records();
         player_->Seek(records->empty() ? 0.0 : records->front().time);
         player_->Play();
@@ -208,9 +230,18 @@
 }
 
 void CMusicWav::UpdatePosition(std::uint32_t nowMs) {
-    if (m_nPrerollStart != -1) {
-        state_.m_dPlayPos.store(static_cast<double>(Since(nowMs, m_nPrerollStart)));
-    } else if (m_bProgramMode) {
+    switch (PreparationOf(preparationArmed_, m_nPrerollStart)) {
+        case Preparation::Counting:
+            state_.m_dPlayPos.store(static_cast<double>(Since(nowMs, m_nPrerollStart)));
+            return;
+        case Preparation::Held:
+            // The position published when the hold began stays: PlayPause
+            // counts on from it.
+            return;
+        case Preparation::None:
+            break;
+    }
+    if (m_bProgramMode) {
         if (m_bClockRunning) {
             m_nClockAccum += static_cast<std::int32_t>(Since(nowMs, m_nClockLast));
             m_nClockLast = nowMs;
@@ -227,7 +258,9 @@
 
 void CMusicWav::Tick(std::uint32_t nowMs) {
     if (starting_) return;  // the start in progress sets the clock itself
-    if (preparationArmed_ && m_nPrerollStart != -1 && static_cast<double>(Since(nowMs, m_nPrerollStart)) >= PrepareTime())
+    // A held preparation does not run out, however long the hold lasts.
+    const bool counting = PreparationOf(preparationArmed_, m_nPrerollStart) == Preparation::Counting;
+    if (counting && static_cast<double>(Since(nowMs, m_nPrerollStart)) >= PrepareTime())
         EndPreparation(nowMs);
     UpdatePosition(nowMs);
     // Last: a start made from here reads the clock itself, after `nowMs`.
@@ -246,15 +279,28 @@
 }
 
 void CMusicWav::SeekTo(double ms) {
-    if (!std::isfinite(ms)) return;
+    if (starting_ || !std::isfinite(ms)) return;
+    // A seek ends the preparation time: the entry goes on from `ms`, running
+    // when the preparation counted and paused when it was held. Left to run
+    // out, the preparation would put the entry back to its beginning.
+    const Preparation preparation = PreparationOf(preparationArmed_, m_nPrerollStart);
+    if (preparation != Preparation::None) {
+        preparationArmed_ = false;
+        m_nPrerollStart = -1;
+        m_nClockLast = clock_();
+        m_bClockRunning = preparation == Preparation::Counting ? 1 : 0;
+    }
     if (m_bProgramMode) {
         m_nClockAccum = static_cast<std::int32_t>(std::clamp(ms, -2147483648.0, 2147483647.0));
         return;
     }
     if (!player_) return;
-    const bool wasPlaying = player_->Mode() == kPlayingMode;
+    // During the preparation the player is silent, so its mode does not tell
+    // whether the entry was on its way.
+    const bool play = preparation == Preparation::None ? player_->Mode() == kPlayingMode
+                                                       : preparation == Preparation::Counting;
     player_->Seek(ms);
-    if (wasPlaying) player_->Play();
+    if (play) player_->Play();
 }
 
 void CMusicWav::SeekToShowTime(double showMs) {
@@ -263,26 +309,39 @@
 }
 
 void CMusicWav::PlayPause() {
+    if (starting_) return;
+    switch (PreparationOf(preparationArmed_, m_nPrerollStart)) {
+        case Preparation::Counting: {
+            // Hold it where it stands now, not where the last Tick saw it.
+            // When Tick is late, more than the whole preparation may have
+            // gone by; the position still stops at its end.
+            const double reached = static_cast<double>(Since(clock_(), m_nPrerollStart));
+            state_.m_dPlayPos.store(std::max(0.0, std::min(reached, PrepareTime())));
+            m_nPrerollStart = -1;  // still armed: held
+            m_bClockRunning = 0;
+            return;
+        }
+        case Preparation::Held:
+            // Count on from the held position; the music or the program clock
+            // starts when the rest of the preparation is over.
+            m_nPrerollStart = PreparationStart(clock_(), state_.m_dPlayPos.load());
+            return;
+        case Preparation::None:
+            break;
+    }
     // The program clock needs no player: a program started before any music
     // can still be paused.
-    if (m_bProgramMode) {
-        if (m_bClockRunning == 1) {
-            m_bClockRunning = 0;
+    if (!m_bProgramMode && !player_) return;
+    const bool run = m_bProgramMode ? m_bClockRunning != 1 : player_->Mode() != kPlayingMode;
+    if (!m_bProgramMode) {
+        if (run) {
+            player_->Play();
         } else {
-            m_bClockRunning = 1;
-            m_nClockLast = clock_();
-        }
-        return;
-    }
-    if (!player_) return;
-    if (player_->Mode() == kPlayingMode) {
-        player_->Pause();
-        m_bClockRunning = 0;
-    } else {
-        player_->Play();
-        m_bClockRunning = 1;
-        m_nClockLast = clock_();
-    }
+            player_->Pause();
+        }
+    }
+    m_bClockRunning = run ? 1 : 0;
+    if (run) m_nClockLast = clock_();
 }
 
 bool CMusicWav::SetScale(std::int32_t scale) {
